A child's record can lack a name or a usable birthday, and the baby screen handles this badly. On the child's card, "Name:", "Alter:" and "Geburtsdatum:" appear even when there is nothing to put under them, which looks like a loading failure, and the empty lines still take up room. In the child list, a child without a name gets a row with an empty caption. A card should show a heading only together with its value, with the remaining texts and the rows below closing up. An unnamed child's list row should read "Ohne Namen". Complete records should look as they do today.

The card gets its texts in cardLoaded(). The present code sets _lAge from baby::ageText() and _lBirthday from the birthday column, and then adds six labels in one loop: _hName, _lName, _hAge, _lAge, _hBirthday and _lBirthday. Nothing in that loop looks at the texts. A heading such as "Alter:" therefore goes onto the screen whether or not its value says anything.

Empty values are an ordinary outcome here. The column() helper turns a missing column into an empty string, and the database delivers NULL as an empty string too. The age has more ways to be empty: ageText() returns nothing for a text shorter than 8 characters, for a date that does not exist and for a birthday after today. A child entered before the birth therefore has a perfectly good birthday and no age, and the card shows "Alter:" above an empty line.

The layout in draw() repeats the assumption. Its loop over the same six labels places each one at x 40 and adds its height to y, regardless of the text. An empty label probably still measures about one line, so it pushes down whatever follows. After that, the position of the rows is taken from the end of _lBirthday whenever that label has a parent, so an empty birthday can move the rows too.

The list face has the same gap in another form. showList() passes column(row, "name") straight to ListItem as the caption, so a child without a name becomes a row with an arrow and no words. The row still carries the id and can be tapped, but a parent has no reason to think that it stands for a child. Here the row must stay, because leaving it out would make the child unreachable from this list.

I therefore treat the two faces differently. On the card I leave out a heading together with its missing value, because the picture, the rows and the other texts still make sense without it. In the list I keep the row and caption it "Ohne Namen", in German like the rest of the screen. Two unnamed children would get the same caption, which is still better than two empty rows, and each row goes on opening its own child through its id.

Both decisions need the same test for whether a text says anything. I put it into a small hasText() helper beside column(), and it looks for any character other than a blank, a tab or a line end. A plain empty() check would let a name of two blanks through, and that looks exactly like a missing one. A text with real characters is passed on unchanged, including any blanks around it, so this does not become a cleanup of stored names.

In cardLoaded() I replace the loop with a short lambda that takes a heading and its value label, and adds both or neither. The three calls keep the order name, age, birthday, so for a complete record the children are added in the same order as now. I still set the text of every value label, even when it stays off the screen. Code that reads the label through ageLabel() or birthdayLabel() thus gets the current child's value and not an earlier child's.

Hiding the empty labels with setVisible() would be the other obvious way. I prefer leaving them out, because draw() already uses parent() to ask whether _button and _lBirthday are on the screen. With the same question asked of all six labels, there is no second state to reset before the next card. The layout loop simply skips a label without a parent, and the labels after it move up.

Two details in draw() follow from skipping. The extra 10 units before _hBirthday separate it from what stands above, so they should apply only if something does; otherwise a card with nothing but a birthday would start 10 units too low. The rows also can no longer rely on _lBirthday to mark the end of the texts, because a card may now end with the name. I record the end of the last placed label in labelsBottom, and the rows keep their distance of 20 from that.

Take a headline that ends at 150, so that the first label is placed at 170. Suppose the name heading is 34 high and the name 70, which puts the end of the name at 274. With a birthday still to come, the present code places "Alter:" at 274. If that heading is 34 high and the empty age label 42, the birthday heading follows at 360, after the extra 10. Under the new code "Alter:" is absent and the birthday heading is placed at 284.

For the rows, take the caption at 500, which starts them at 550 at the earliest. If an empty birthday label ends at 560, the present code moves the rows to 580 for the sake of a line with nothing on it. When the birthday is missing and the name ends at 274, the new code compares 550 with 294 and leaves the rows at 550. For a complete record labelsBottom equals the end of _lBirthday, so a birthday ending at 560 still gives 580.

Tests should open a card with a complete record and check that all three values have a parent, then repeat it with an empty birthday, a future birthday and a name made of blanks. In the future case the birthday label must be on the screen while the age label is not, and the rows must start at least 20 below the last text shown. Opening a complete child after an incomplete one should bring every label back. For the list, an unnamed child's row should read "Ohne Namen" and keep the child's id as its value.

@@ -3,7 +3,9 @@
  * screen. open() clears away what the last face added and then chooses: a nonzero id leads to
  * showCard(), otherwise the rows found lead to showList() or showInvitation(). The faces share
  * nodes, so each one sets their visibility itself. draw() then lays everything out from measured
- * texts, and getScreenHeight() relies on the positions it leaves.
+ * texts, and getScreenHeight() relies on the positions it leaves. A child's record may lack a name
+ * or a usable birthday: the card then leaves out the heading together with the value, and the list
+ * says that the name is missing.
  */
 #include "screens/Baby.h"
 
@@ -42,6 +44,18 @@
 std::string column(const Record& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? std::string() : it->second;
+}
+
+// The caption of a child without a name in the list.
+constexpr const char* UNNAMED = "Ohne Namen";
+
+// Whether a text has anything to read; one made of blanks looks the same as an empty one.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// An unnamed child keeps its row, since the list is the way to its card.
+std::string rowCaption(const Record& row) {
+    const std::string name = column(row, "name");
+    return hasText(name) ? name : std::string(UNNAMED);
 }
 
 }  // namespace
@@ -165,10 +179,10 @@
     for (const auto& n : std::initializer_list<platform::NodePtr>{_frame, _hint, _list}) n->setVisible(false);
     _babyList->clear();
     auto& assets = App::assets();
-    // Each item shows the name and carries the id as its value, which the list's listener passes
-    // back to open().
+    // Each item shows the name, or that there is none, and carries the id as its value, which the
+    // list's listener passes back to open().
     for (const auto& row : result.rows())
-        _babyList->addItem(std::make_shared<ListItem>(column(row, "name"), column(row, "id"), nullptr,
+        _babyList->addItem(std::make_shared<ListItem>(rowCaption(row), column(row, "id"), nullptr,
                                                       assets.bitmap("ListIconArrow")));
     if (sized()) draw();
 }
@@ -231,17 +245,26 @@
         _frame->setPhoto(picture);
     }
     _lBirthday->setText(birthday);
-    for (const auto& n : std::initializer_list<platform::NodePtr>{_hName, _lName, _hAge, _lAge, _hBirthday, _lBirthday})
-        addChild(n);
-    // A second layout is needed because the texts now have their real heights and the caption
-    // depends on whether a picture was found.
+    // A heading comes together with its value or not at all. The age can be missing on its own: a
+    // birthday still to come has none.
+    const auto addEntry = [this](const std::shared_ptr<ui::Label>& heading, const std::shared_ptr<ui::Label>& value) {
+        if (!hasText(value->text())) return;
+        addChild(heading);
+        addChild(value);
+    };
+    addEntry(_hName, _lName);
+    addEntry(_hAge, _lAge);
+    addEntry(_hBirthday, _lBirthday);
+    // A second layout is needed because draw() places only the labels that are on the screen, and
+    // the caption depends on whether a picture was found.
     if (sized()) draw();
 }
 
 // Places nodes by the measured size of those before them, so the order matters: the headline gets
 // its width before its height is read, and the frame is placed before the intro, name and caption
 // use its position. A headline 100 high ends at 150, which puts the frame at 130 and the first
-// label at 170. Nodes of the other faces are placed too.
+// label at 170. Nodes of the other faces are placed too, except for the card's labels, which are
+// placed only while they are on the screen.
 void Baby::draw() {
     Screen::draw();
     const double w = viewWidth();
@@ -277,22 +300,29 @@
     if (_lName->textWidth() > nameRoom)
         _lName->setSize(std::max(LEAST_NAME_SIZE, std::floor(NAME_SIZE * nameRoom / _lName->textWidth())));
     double y = below + 20;
+    // Where the last label on the screen ends; 0 while there is none.
+    double labelsBottom = 0;
     for (const auto& l : {_hName, _lName, _hAge, _lAge, _hBirthday, _lBirthday}) {
-        if (l == _hBirthday) y += 10;
+        // A label left out takes no room: those after it move up.
+        if (!l->parent()) continue;
+        // The gap sets the birthday off from the labels above it, if there are any.
+        if (l == _hBirthday && labelsBottom > 0) y += 10;
         l->setPosition(40, y);
         // The width decides how the text wraps, so it is set before the height is added to y.
         if (l->multiline()) l->setWidth(250);
         y += l->height();
+        labelsBottom = y;
     }
     _babyList->setPosition((w - _babyList->width()) / 2, 130);
 
     // The texts run taller in this font than the frame: the rows keep clear of the button and the labels.
     double listY = _hint->y() + 50;
-    // The button and the birthday label count only while they are on the screen; once removed,
-    // they keep a position that means nothing for this face. With the caption at 500 the rows
-    // start at 550, but a birthday label ending at 560 moves them to 580.
+    // The button and the labels count only while they are on the screen; once removed, they keep a
+    // position that means nothing for this face. The last label may be any of the three values.
+    // With the caption at 500 the rows start at 550, but a last label ending at 560 moves them
+    // to 580.
     if (_button->parent()) listY = std::max(listY, _button->y() + _button->height() + 20);
-    if (_lBirthday->parent()) listY = std::max(listY, _lBirthday->y() + _lBirthday->height() + 20);
+    if (labelsBottom > 0) listY = std::max(listY, labelsBottom + 20);
     _list->setPosition(listX, listY);
 }
 
